Speech on Linux keeps the server's answer when the screen reader's echo of Enter cuts us short, but it judges this by when the cut and the sent line are handled, not when they happened. If a call to speech-dispatcher is slow, a prompt echo can look too late. A cut from before Enter can also pass for its echo, so the real echo then silences the answer. Judge both by the order and time in which they happened, so that players hear the reply. Noting a sent line should also not wait for a speech call in progress.

The exception for the echo of a sent line rests on two facts: when the player sent the line, and when the service reported our utterance as cancelled. The present code records neither at the moment it happens. player_sent_line first takes mutex_ and only then reads next_order_ and the clock. on_report stores just the message id and the type, and cut_short_locked compares clock_.now() with sent_at_ when the report is finally handled.

That is harmless while mutex_ is free, because a report is then probably taken almost at once. However, mutex_ is also held across calls into the library, and spd_say probably waits for the service's reply. During such a call, reports pile up in the list and player_sent_line stands still. When the lock comes free, whichever thread gets it first decides the apparent order of events.

Here is an example of a cut that is handled late. The player sends a line at 10.0, when next_order_ is 7, and the answer becomes lines 7 and 8. Line 7 is being handed to the service and line 8 is waiting. The echo cuts line 7 at 10.4, but the call returns only at 11.2. Today cut_short_locked computes 1.2 seconds, which is more than the ECHO_SECONDS value of 1.0, so it clears waiting_. Line 8 is lost and line 7 is not repeated. Measured from the arrival of the report, the gap is 0.4 seconds, so line 7 goes back to the front with line 8 behind it.

The opposite mistake comes from the order. Say line 3 is cut at 20.0 by the echo of the last letter typed, line 4 is waiting, and Enter follows at 20.1 while the lock is still held. If player_sent_line gets the lock first, at 20.5, it sets sent_from_ to 5, and the older cut is then taken for the echo of Enter. That drops line 4, which is right, but it also resets sent_from_. When the real echo cuts the answer in line 5 at 20.6, there is no mark left, so line 5 is not repeated and a waiting line 6 is cleared. With the events in their true order, the first cut clears line 4, the mark is set afterwards with the time 20.1, and the cut at 20.6 finds it 0.5 seconds old. Lines 5 and 6 are both kept.

I want one list that holds service reports and sent lines in the order in which they happened, each with its time. Reports already is that list for the service's side, and it has its own mutex, which is held only briefly. If a sent line enters the same list, take_reports_locked can replay the events in sequence. sent_from_ and sent_at_ then change only at the right point between two cuts.

A smaller remedy would be to read the clock in player_sent_line before taking mutex_ and to stamp only the reports. That repairs the times, but the line number would still be read after the wait. A line accepted during that wait would count as older than the sent line and be dropped by the echo. The caller would also still be blocked. SpeechBackend allows stop to come from the interface thread while the worker speaks, and player_sent_line probably comes from there too, so not waiting for the service is worth having.

For the mark to carry the right number without mutex_, Reports needs its own copy of next_order_. speak publishes it under the reports mutex right after it queues a line. If a sent line slips in between the numbering and the publishing, that one text counts as coming after it, which errs on the side of speaking it. The clock also has to be reachable from on_report, so Reports takes the same MonotonicClock that the back end receives. Its calls are safe from any thread, and a test clock keeps working.

cut_short_locked is declared without parameters, and I want to leave the class declaration alone. So take_reports_locked compares the report's time with sent_at_ and resets sent_from_ when more than ECHO_SECONDS have passed. cut_short_locked then only has to ask whether a mark is left. The boundary does not move: a cut exactly 1.0 seconds after the line still counts as its echo. Dropping an expired mark is safe, because any later cut would be later still.

The list is capped at KEEP entries, and the oldest goes first. A script that sends many lines in one burst could therefore push out the end report of our own utterance, and the next line would be stuck until the give-up time. Only the newest of several sent lines in a row matters, since each one overwrites the mark before it. An entry for a sent line therefore replaces a sent line directly before it, and a burst takes up one place.

Reconnecting needs care as well. connect clears the list because message ids from the old connection mean nothing on the new one. A sent line recorded there is still valid, and today sent_from_ is not touched at that point. So only the service's reports are removed, and the sent lines stay.

The hand-over thread takes reports only while connection_ is set. Its wait probably ends at once whenever the list is not empty, so an entry left there without a connection would make the thread spin. A leftover report could already do that today, and a sent line during an outage would make it common. Taking the list regardless of the connection prevents this: with no utterance out, service reports are skipped and a sent line just updates the mark. Sending still requires a connection. player_sent_line does not notify the thread, because a sent line gives it nothing to say.

Tests should use a clock moved by hand and a fake service that can hold back its reply to a speak request. One case cuts the answer 0.4 seconds after the sent line, moves the clock past one second before releasing the reply, and expects the answer again from its start. Another cuts an older line, sends a line while the reply is held, then cuts the answer and expects it to survive. A third checks that player_sent_line returns while the reply is held. The plain cases should stay pinned too: a cut well after the sent line drops what is waiting, and a second cut is not forgiven.

@@ -58,17 +58,37 @@
 }  // namespace
 
 struct SpeechDispatcherBackend::Reports {
+  // The end or cancel of an utterance or, with `sent_from`, a line the player sent: lines
+  // numbered from there on came after it.
   struct Report {
-    std::size_t id;
-    SPDNotificationType type;
+    double at = 0.0;
+    std::size_t id = 0;
+    SPDNotificationType type{};
+    std::optional<std::uint64_t> sent_from = std::nullopt;
   };
   // Reports of other connections are never taken off; a handful is all that matters.
   static constexpr std::size_t KEEP = 64;
 
+  explicit Reports(const MonotonicClock& clock) : clock(clock) {}
+
+  // Stamps `report` with the time and appends it. Called with `mutex` held, so the list is in
+  // the order in which things happened, however late it is taken.
+  void add(Report report) {
+    // Of sent lines in a row only the newest counts; a burst of them must not push out the
+    // report our next line waits for.
+    if (report.sent_from && !reports.empty() && reports.back().sent_from) reports.pop_back();
+    if (reports.size() >= KEEP) reports.erase(reports.begin());
+    report.at = clock.now();
+    reports.push_back(report);
+  }
+
+  const MonotonicClock& clock;
   std::mutex mutex;
   std::condition_variable wake;
   std::size_t client_id = 0;
   std::vector<Report> reports;
+  // The number the next accepted line gets, readable without the back end's own mutex.
+  std::uint64_t next_order = 0;
   bool ending = false;
   // An utterance of ours is out: only then can a report be overdue or the service vanish
   // unnoticed, so only then does the hand-over look on a timer. Idle, it sleeps until woken.
@@ -97,10 +117,7 @@
     {
       std::lock_guard inner(reports->mutex);
       if (reports->client_id != client_id) continue;
-      if (reports->reports.size() >= SpeechDispatcherBackend::Reports::KEEP) {
-        reports->reports.erase(reports->reports.begin());
-      }
-      reports->reports.push_back({msg_id, type});
+      reports->add({.id = msg_id, .type = type});
     }
     reports->wake.notify_all();
   }
@@ -147,7 +164,8 @@
   {
     std::lock_guard lock(reports->mutex);
     reports->client_id = static_cast<std::size_t>(client_id);
-    reports->reports.clear();
+    // The old connection's ids mean nothing now; a line the player sent still counts.
+    std::erase_if(reports->reports, [](const auto& report) { return !report.sent_from; });
   }
   handle->callback_end = &on_report;
   handle->callback_cancel = &on_report;
@@ -161,7 +179,7 @@
 }  // namespace
 
 SpeechDispatcherBackend::SpeechDispatcherBackend(const MonotonicClock& clock)
-    : clock_(clock), reports_(std::make_shared<Reports>()) {
+    : clock_(clock), reports_(std::make_shared<Reports>(clock)) {
   {
     std::lock_guard lock(registry_mutex());
     auto& list = registry();
@@ -215,18 +233,28 @@
     reports.swap(reports_->reports);
   }
   for (const auto& report : reports) {
+    if (report.sent_from) {
+      sent_from_ = report.sent_from;
+      sent_at_ = report.at;
+      continue;
+    }
     if (!speaking_ || report.id != speaking_->id) continue;
     // Our own cancels forget the utterance before its report comes, so a cancel seen here was
     // someone else speaking over us.
-    if (report.type == SPD_EVENT_CANCEL) cut_short_locked();
+    if (report.type == SPD_EVENT_CANCEL) {
+      // What counts is when the cut came, not when it is handled: a slow call to the service
+      // may lie between the two.
+      if (report.at - sent_at_ > ECHO_SECONDS) sent_from_.reset();
+      cut_short_locked();
+    }
     speaking_.reset();
   }
   if (speaking_ && clock_.now() >= speaking_->give_up_at) speaking_.reset();
 }
 
 void SpeechDispatcherBackend::cut_short_locked() {
-  const bool echo_of_sent_line = sent_from_ && clock_.now() - sent_at_ <= ECHO_SECONDS;
-  if (!echo_of_sent_line) {
+  // A sent line too old for this cut to be its echo has been forgotten by now.
+  if (!sent_from_) {
     waiting_.clear();
     return;
   }
@@ -238,9 +266,10 @@
 }
 
 void SpeechDispatcherBackend::player_sent_line() {
-  std::lock_guard lock(mutex_);
-  sent_from_ = next_order_;
-  sent_at_ = clock_.now();
+  // Not `mutex_`: it may be held for a slow call to the service, which would keep the caller
+  // waiting and note the line too late. The hand-over has nothing to do for it, so no wake-up.
+  std::lock_guard lock(reports_->mutex);
+  reports_->add({.sent_from = reports_->next_order});
 }
 
 bool SpeechDispatcherBackend::say_locked(Line line) {
@@ -303,6 +332,10 @@
   if (speaking_ && !alive_locked()) return false;
   if (waiting_.size() >= MAX_WAITING) waiting_.pop_front();
   waiting_.push_back(Line{next_order_++, text});
+  {
+    std::lock_guard reports_lock(reports_->mutex);
+    reports_->next_order = next_order_;
+  }
   return send_waiting_locked();
 }
 
@@ -326,10 +359,9 @@
       if (reports_->ending) return;
     }
     std::lock_guard lock(mutex_);
-    if (connection_) {
-      take_reports_locked();
-      if (!speaking_ || alive_locked()) send_waiting_locked();
-    }
+    // Taken without a connection too: anything left in the list would keep this thread awake.
+    take_reports_locked();
+    if (connection_ && (!speaking_ || alive_locked())) send_waiting_locked();
     std::lock_guard reports_lock(reports_->mutex);
     reports_->busy = speaking_.has_value();
   }
